The model player's tests check which purchase it picks, but none checks the value of `DayRate`, the strength per second that the choice should rest on. A rate wrong by a constant factor could leave every pick unchanged. Check the rate directly: at the start, after buying weight, lift speed or earning, with all three owned, and averaged over play and time away at both offline income levels.

`ModelPlayer` declares `DayRate` as a public function that returns strength per second over a day of play and time away. The tests reach it only indirectly, if at all: they ask `Decide` or `Best` for a purchase and compare its `item`, as in the check that an always-playing player with 100 money takes `Purchase::LiftSpeed`. `Best` probably calls `DayRate` to work out both the saving time and the payback time, but I infer that from the header's description of the model.

Checking the choice is a weak way to check the rate. Suppose every rate came out doubled. The time to save up would halve, and so would the time for the gain to repay the price, so the purchases would keep their order and the same `item` would win. A doubled start rate of 50 instead of 25 would therefore go unnoticed under the present checks. With the new ones it fails at once, because the expected value for the starting gear is 25.

I could instead add more purchase scenarios with funds chosen close to a tie, but they would still compare ratios, and a failure would not say which part of the rate is wrong. Calling `DayRate` directly is simpler. `Funds` sets only money and strength, so I want a second small helper, `Owning`, which sets the weight position, the lift speed level and the earning level. The offline income level matters in one test only, so that test sets the field itself.

For the always-playing `player`, which makes 2 taps a second, I work the values out by hand as taps plus automatic lifts, times strength, times earning. The start gives (2 + 0.5) x 10 x 1 = 25. The second weight alone gives 100, lift speed alone 30 and earning alone 50. Owning all three gives (2 + 1) x 40 x 2 = 240. That last case matters because it catches gains that are added together where they should multiply, which the cases with a single purchase cannot show.

The second test takes a player who plays a tenth of the day. Play contributes 0.1 x 25 = 2.5. Time away contributes 0.9 x 0.5 x 10 = 4.5, multiplied by the offline credit, so a credit of 0.1 gives 2.95 and a credit of 0.5 gives 4.75. The same state must still give 25 for the always-playing `player`, since that player has no time away to credit. The catalog stores the credit as a float, and 0.1f is not exactly 0.1, so I compare with a tolerance of 1e-4. That is far above the rounding error and far below any difference between the cases.

@@ -30,6 +30,14 @@
         ShopState state;
         state.money = money;
         state.strength = strength;
+        return state;
+    }
+
+    static ShopState Owning(std::size_t weight, int liftSpeedLevel, int earningLevel) {
+        ShopState state;
+        state.weight = weight;
+        state.liftSpeedLevel = liftSpeedLevel;
+        state.earningLevel = earningLevel;
         return state;
     }
 
@@ -80,6 +88,34 @@
     EXPECT_EQ(player.Decide(Funds(100.0f, 0.0f))->item, Purchase::LiftSpeed);
 }
 
+TEST_F(ModelPlayerTest, DayRateFollowsWhatIsOwned) {
+    struct Case {
+        ShopState state;
+        double rate;
+    };
+    // (Taps + automatic lifts) x strength x earning, always playing.
+    const Case cases[] = {{Owning(0, 1, 1), 25.0},    // (2 + 0.5) x 10 x 1
+                          {Owning(1, 1, 1), 100.0},   // (2 + 0.5) x 40 x 1
+                          {Owning(0, 2, 1), 30.0},    // (2 + 1) x 10 x 1
+                          {Owning(0, 1, 2), 50.0},    // (2 + 0.5) x 10 x 2
+                          {Owning(1, 2, 2), 240.0}};  // (2 + 1) x 40 x 2
+    for (const Case& c : cases) {
+        EXPECT_NEAR(player.DayRate(c.state), c.rate, 1e-4);
+    }
+}
+
+TEST_F(ModelPlayerTest, DayRateAveragesPlayAndTimeAway) {
+    catalogs.upgrades.offlineIncome = {{1, 0.1f, 0.0f}, {2, 0.5f, 100.0f}};
+    // A tenth of the day in play gives 0.1 x 25; the rest gives 0.9 x 0.5 lifts x 10 x credit.
+    const ModelPlayer away(catalogs, 2.0, 0.1);
+    ShopState state = Owning(0, 1, 1);
+    EXPECT_NEAR(away.DayRate(state), 2.95, 1e-4);
+    state.offlineIncomeLevel = 2;
+    EXPECT_NEAR(away.DayRate(state), 4.75, 1e-4);
+    // Always playing, there is no time away to credit.
+    EXPECT_NEAR(player.DayRate(state), 25.0, 1e-4);
+}
+
 TEST_F(ModelPlayerTest, NothingLeftToBuyAtTheEndOfEveryList) {
     ShopState done = Funds(1e9f, 0.0f);
     done.weight = 1;
